When the check that printed XML is well formed fails, it says only "false" beside the raw text, where a stray control byte is hard to see. When the checked parse of that text fails, its reason is lost. Both failures should say what was wrong, and the first also where, without changing what passes.

WellFormedCharacters returns a plain bool, so the EXPECT_TRUE around it can report only that the value is false and then stream printed. That text is a poor clue for this particular fault: a byte such as 0x01 usually shows as nothing on a terminal, and 0x1B may even be taken as the start of an escape sequence. The function knows the exact byte when it refuses it, but drops that knowledge. The ASSERT_TRUE on ParseCheckedXml has a similar gap. The function accepts an optional std::string pointer that it fills with a reason in tinyxml2's words, but the test does not pass one.

I make WellFormedCharacters return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call stays as it is and its message is printed with the failure. Streaming an escaped copy of printed would also expose the byte, but the reader would still have to search the whole document for it. The loop has to run over an index instead of over characters, because the offset is part of the message. For the parse, I pass a string and stream it after the assertion.

The conditions themselves must not move. Tab, line feed and carriage return stay allowed, and the two searches for "&#x1" and "&#1" stay separate and in the same order. Those searches match prefixes, so "&#x1F;" is caught by the first one; the message therefore says that a reference starts with the found text and does not claim to quote all of it. The byte is cast to int, since an unsigned char would be streamed as the raw character again.

For the input "ab" followed by 0x01, the present function gives just false, while the new one fails with "control byte 1 at offset 2". For "x&#x1F;" it is false today and becomes "reference starting with &#x1 at offset 1". Text without such bytes or references still succeeds, so the existing expectations pin down the accepted side and need no new case.

@@ -13,12 +13,21 @@
 namespace {
 
 // No byte XML 1.0 refuses: C0 controls other than tab, line feed and carriage return.
-bool WellFormedCharacters(std::string_view text) {
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') return false;
+// A failure says which byte or reference was met, and at what offset.
+testing::AssertionResult WellFormedCharacters(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') {
+      return testing::AssertionFailure() << "control byte " << static_cast<int>(u) << " at offset " << i;
+    }
   }
-  return text.find("&#x1") == std::string_view::npos && text.find("&#1") == std::string_view::npos;
+  for (const char* start : {"&#x1", "&#1"}) {
+    const size_t at = text.find(start);
+    if (at != std::string_view::npos) {
+      return testing::AssertionFailure() << "reference starting with " << start << " at offset " << at;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(XmlControls, WrittenFormsAndBack) {
@@ -71,7 +80,8 @@
   EXPECT_TRUE(WellFormedCharacters(printed)) << printed;
 
   tinyxml2::XMLDocument whole;
-  ASSERT_TRUE(ParseCheckedXml(whole, printed));
+  std::string error;
+  ASSERT_TRUE(ParseCheckedXml(whole, printed, &error)) << error;
   EXPECT_EQ(std::string(whole.RootElement()->Attribute("t")), text);
   EXPECT_EQ(std::string(whole.RootElement()->FirstChildElement("b")->GetText()), text);
 
